The start-up read benchmark covers only two shapes of bestiary file: a monster list that is one null run, and a list of names with no nulls. A file whose names are broken up by many null runs is not measured, although each run has to be kept on its own while reading. The names benchmark also reports only time and file size, although the opening comment promises the most memory held. Measure the mixed shape at several sizes, and have every benchmark report peak memory, whether the read succeeded and how many names came back.

The opening comment says that the program reports the time per read and the most memory held while reading. That holds for BM_ReadBestiaryOfNulls, whose loop takes held before the read, resets peak to that value and keeps the largest difference in most. It does not hold for BM_ReadBestiaryOfNames. That function has its own loop, which only decodes and discards the result, and its one counter is file_bytes. The figure for an ordinary bestiary is therefore missing, and the null figures have nothing to be compared with.

The second gap is the shape of the input. BestiaryOfNulls sets the list's elements to a single NullRecord, so its files hold exactly one run, however large the argument is. The names benchmark holds no nulls at all. Neither says anything about a list in which names and runs alternate.

That shape matters because of how null runs are stored. NodeList keeps a run as one entry, a Gap of three size_t fields, so a single run is cheap whatever its count. With many separate runs there is one Gap for each of them, and ForEachRun has to step through them all. On a 64-bit build a Gap takes 24 bytes, which is probably more than the run takes in the stream. The existing arguments can never show that cost, because they only change the count inside the one run.

For the new input I start from a real encoded bestiary and change its records, as BestiaryOfNulls does. BestiaryOfSplitNames encodes the names, reads the stream back, and puts a null run after each element of the array. The length has to change as well, because WriteStream fails when an array does not fit its lengths. Each name fills one slot and each run fills nulls slots, so the length is the number of names times 1 + nulls.

Both builders need the same null record, so a small NullRun function makes it. BestiaryOfNulls still produces the same single kObjectNullMultiple record with the same count, and its files do not change. The generated names move into MonsterNames for the same reason: the split benchmark and the plain one should read the same texts, "Monster of kind 0" and onwards, so that the runs are the only difference between them at an equal number of names.

For the measurement I could copy the memory bookkeeping into the names benchmark and again into the new one. That would leave three loops to keep in step, and the present gap comes from exactly such a difference between two loops. I prefer to turn the loop of BM_ReadBestiaryOfNulls into MeasureReads, which takes the state and the bytes. Each benchmark then only builds its file and hands it over, so all of them report the same counters by construction.

I also want a count of the names that were read. The read counter says only that DecodeBestiary returned no error, and for a mixed list that is weak evidence that the right thing was measured. DecodeBestiary leaves null entries out, so the count should equal the number of names put in. A failed read has no list to ask, so the count has to be zero there instead of calling size() on a value that does not exist.

Take 200 names with runs of 256 nulls. The array holds 400 element records and claims 200 times 257, which is 51400 slots. Today no benchmark produces such a file. With the new code the read should give names as 200 and read as 1, with peak_bytes beside them. For the plain benchmark with its argument of 200, the present output has file_bytes only, and afterwards it also has peak_bytes, read and names. For a list of nulls alone, names is 0 even when read is 1.

The sizes need some care. The null benchmark stops at (1 << 24) + 1, probably because the reader refuses an array longer than 1 << 24. My largest case is 1 << 15 names with 256 nulls each, which claims 8421376 slots and stays well below that figure. Should some limit apply after all, the read counter would show 0, so a refusal could not pass for a fast read. Runs of 256 also keep kObjectNullMultiple a natural record type, since the format has kObjectNullMultiple256 for shorter runs.

One side effect is that the timed loop of the names benchmark now also loads held, stores peak and compares the maximum on each iteration. Those are a handful of atomic operations against decoding 200 strings, so I expect the effect on the time to be negligible. The null benchmark already does this work inside its loop and gains only the names count.

This is a benchmark program, so I would not add assertions to it. What is worth checking on a run is that names equals the first argument for the split and plain cases, and that the null cases keep their file_bytes. The interesting reading is then how peak_bytes grows from 200 to 1 << 12 to 1 << 15 split names: it should follow the number of names and runs, not the number of slots claimed. Moving the records between vectors uses std::move, so utility joins the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a bestiary file of one null run costs to read at start-up: a stream of some 150 bytes can
-// claim millions of nulls. Reports the time per read and the most memory held while reading.
+// What a bestiary file costs to read at start-up, by what its monster list holds: one null run,
+// where a stream of some 150 bytes can claim millions of nulls; names split up by many null runs;
+// or names alone. Reports the time per read and the most memory held while reading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/persistence/bestiary_file.h"
@@ -46,22 +48,51 @@
 
 namespace {
 
+// `count` different monster names.
+std::vector<std::string> MonsterNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < count; ++i) names.push_back("Monster of kind " + std::to_string(i));
+    return names;
+}
+
+// One record that stands for `nulls` null elements.
+nrbf::Record NullRun(int32_t nulls) {
+    return nrbf::Record{{}, nrbf::NullRecord{nrbf::RecordType::kObjectNullMultiple, nulls}};
+}
+
 // The bestiary stream with its monster list replaced by one run of `nulls` nulls.
 std::vector<uint8_t> BestiaryOfNulls(int32_t nulls) {
     nrbf::Stream stream = *nrbf::ReadStream(*EncodeBestiary({"Orc"}));
     for (nrbf::Record& record : stream.records) {
         if (nrbf::ArrayRecord* array = record.Array()) {
             array->lengths = {nulls};
-            array->elements = {
-                nrbf::Record{{}, nrbf::NullRecord{nrbf::RecordType::kObjectNullMultiple, nulls}}};
+            array->elements = {NullRun(nulls)};
         }
     }
     return *nrbf::WriteStream(stream);
 }
 
-void BM_ReadBestiaryOfNulls(benchmark::State& state) {
-    const auto bytes = BestiaryOfNulls(static_cast<int32_t>(state.range(0)));
+// The bestiary stream of `names` with a run of `nulls` nulls after every name.
+std::vector<uint8_t> BestiaryOfSplitNames(const std::vector<std::string>& names, int32_t nulls) {
+    nrbf::Stream stream = *nrbf::ReadStream(*EncodeBestiary(names));
+    for (nrbf::Record& record : stream.records) {
+        if (nrbf::ArrayRecord* array = record.Array()) {
+            std::vector<nrbf::Record> split;
+            for (nrbf::Record& name : array->elements) {
+                split.push_back(std::move(name));
+                split.push_back(NullRun(nulls));
+            }
+            array->lengths = {static_cast<int32_t>(names.size()) * (1 + nulls)};
+            array->elements = std::move(split);
+        }
+    }
+    return *nrbf::WriteStream(stream);
+}
+
+// Reads `bytes` once per iteration; every benchmark here reports the same counters through this.
+void MeasureReads(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     bool read = false;
+    size_t count = 0;
     size_t most = 0;
     for (auto _ : state) {
         const size_t before = held.load();
@@ -69,23 +100,28 @@
         auto names = DecodeBestiary(bytes);
         most = std::max(most, peak.load() - before);
         read = names.ok();
+        count = read ? names->size() : 0;
         benchmark::DoNotOptimize(names);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_bytes"] = static_cast<double>(most);
     state.counters["read"] = read ? 1 : 0;
+    state.counters["names"] = static_cast<double>(count);
+}
+
+void BM_ReadBestiaryOfNulls(benchmark::State& state) {
+    MeasureReads(state, BestiaryOfNulls(static_cast<int32_t>(state.range(0))));
+}
+
+// Names and null runs in turn: each run is kept on its own, so here the runs cost memory too.
+void BM_ReadBestiaryOfSplitNames(benchmark::State& state) {
+    const auto names = MonsterNames(state.range(0));
+    MeasureReads(state, BestiaryOfSplitNames(names, static_cast<int32_t>(state.range(1))));
 }
 
 // A bestiary as players have them, for the cost of reading names rather than nulls.
 void BM_ReadBestiaryOfNames(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i) names.push_back("Monster of kind " + std::to_string(i));
-    const auto bytes = *EncodeBestiary(names);
-    for (auto _ : state) {
-        auto read = DecodeBestiary(bytes);
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    MeasureReads(state, *EncodeBestiary(MonsterNames(state.range(0))));
 }
 
 BENCHMARK(BM_ReadBestiaryOfNulls)
@@ -94,6 +130,11 @@
     ->Arg(1 << 24)
     ->Arg((1 << 24) + 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBestiaryOfSplitNames)
+    ->Args({200, 256})
+    ->Args({1 << 12, 256})
+    ->Args({1 << 15, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBestiaryOfNames)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
